The graph fuzz target promises that every operation of a loaded graph reads computed values, yet it accepts a graph whose operation reads a value that no earlier operation has produced. It also accepts a graph whose input or outputs are missing from its values, never computed, or of other shapes than the declared tensors. Moreover, a refusal without a reason goes unnoticed when an earlier attempt on the same bytes left its message behind. Such faults in the loader should abort the run, because a fuzz target that passes them gives false confidence.

The comment at the top states the contract: whatever loads must be self-consistent, and the first item is that every operation reads computed values. CheckOp does not test that. For each entry of op.inputs it only asks that the id is at least 0 and below g.values.size() and, when the output is 8-bit, that the value is 8-bit too. That proves the id names some value, but not that anything has written the value by the time the operation runs.

The cause is that CheckOp sees one operation at a time and has no record of what ran before it. The loop at the end of the fuzz entry point calls it for each member of g.ops and carries nothing from one call to the next. I know from the program that ops is held in execution order, so a single forward pass with a record of the computed values is enough to decide the question.

Take a graph with three values, input 0, and two operations. The first reads value 2 and writes value 1, and the second reads value 0 and writes value 2. Under the present lines the first operation passes, since 2 is below 3. With a record that starts as true, false, false, the lookup of value 2 fails at the first operation and the target aborts. If the operations stand in the other order, value 2 is marked before it is read and the lookup succeeds.

The graph's ends have a similar hole. After a successful load the only statement about outputs is that g.outputs has as many entries as s.outputs. The entries themselves may be negative, beyond the values, or ids that no operation writes, and g.input is not examined at all. Suppose two outputs are declared, the first with 2 channels and the second with 3, and the loader returns their ids swapped. The present comparison is 2 against 2 and passes. Comparing each value with its declared tensor finds 3 channels where 2 are declared, and aborts.

The third fault lies in the target's own bookkeeping. One error string serves the quantization section, the ONNX parse and every pass through shapes. When BuildNetGraph refuses the first entry, its message stays in the string. If the second entry is then refused without any message, Check(!error.empty()) still holds because of the first one. With the string cleared before each attempt, the same sequence leaves it empty at the second refusal and the check aborts, as it should.

For the order of computation I want a vector of flags, one per value, owned by a function that checks the graph as a whole. It marks the input, then for each operation runs CheckOp and afterwards marks op.output. Marking after the check matters: an operation that lists its own output among its inputs has not computed it yet, so it is caught too. I prefer marking in the caller to marking inside CheckOp, because CheckOp returns early when its output is float, and a mark at its end would be skipped there.

Another way would be to require that every input id is smaller than the output id. That is shorter, but it rests on how the loader numbers its values, which nothing promises. Folding a ReLU into the operation before it probably changes which id an operation writes, so such a rule could reject good graphs. Flags depend only on execution order, which is the property the backends need. For the same reason I do not demand that every value is computed: a value left behind by folding is harmless as long as nobody reads it.

The lookup has to keep the range test it replaces. A negative id or one past the end must still fail, and it must fail before the vector is indexed. Since the vector has exactly g.values.size() entries, testing against its size is the same bound as today, and no existing check becomes weaker. The test on op.output stays where it is, so marking that id afterwards is always in range.

For the declared shapes, a TensorDecl keeps its dims as N, H, W, C, while NetShape has named fields n, c, h and w. The comparison must therefore pair c with dims[3], h with dims[1] and w with dims[2]. A flat value needs no branch of its own, because elements() multiplies h and w for it as well, so they are presumably 1 and match a tensor declared with height and width 1. BuildNetGraph documents that it refuses outputs that differ from the declared ones, so this comparison asks for nothing beyond its contract. That the input value takes the declared shape directly is my inference, and it is worth confirming in the lowering.

I compare all four dimensions and not just the number of elements. Equal counts would let height and width trade places, which yields a wrong picture without any memory fault, so nothing else in the run would reveal it. An output that is simply the graph's input remains acceptable, since the input is marked from the start, provided that its shape is the declared one.

For the message I clear the shared string right before ParseOnnx and again at the top of each pass through shapes. Separate strings for each call would also work, but clearing keeps the existing calls and checks as they are. The first parse needs nothing, because the string has only just been created when it runs.

A refused graph still moves on to the next entry of shapes, and nothing about the input format changes, so existing seeds keep their meaning. The seeds worth replaying are the fixture graphs with and without a section, since they reach the new checks after a successful load. Bytes that load under no entry should exercise the cleared string in every pass. The opening comment should also state the promises about inputs, outputs and refusals, so that it describes what is enforced.

@@ -3,7 +3,9 @@
 // backends' operations, on arbitrary bytes (the seeds: the adapter fixtures' graphs, and those
 // of the 8-bit fixtures with their sections). Whatever loads must be self-consistent: every
 // operation reads computed values, its weights and bias fit the shapes, and an 8-bit operation
-// reads 8-bit values and has its integer weights.
+// reads 8-bit values and has its integer weights. The graph's input and outputs must be values
+// of the declared shapes, the outputs computed ones, and whatever is refused must come with a
+// reason of its own.
 //
 //   input   ONNX bytes, or ONNX bytes, a quantization section ("KXQ8"...) and the section's size
 //           as a little-endian uint32 at the very end
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,19 @@
 	return kind == pmnn::NetOp::kConv || kind == pmnn::NetOp::kConvTranspose || kind == pmnn::NetOp::kDense;
 }
 
-void CheckOp(const pmnn::NetGraph& g, const pmnn::NetOp& op)
+// Whether v is the id of a value that can be read by now; computed has a flag for every value
+// of the graph.
+bool IsComputed(const std::vector<bool>& computed, int v)
+{
+	return v >= 0 && size_t(v) < computed.size() && computed[size_t(v)];
+}
+
+// One operation, given the values that the graph's input and the operations before it provide.
+void CheckOp(const pmnn::NetGraph& g, const pmnn::NetOp& op, const std::vector<bool>& computed)
 {
 	Check(op.output >= 0 && size_t(op.output) < g.values.size() && !op.inputs.empty());
 	for (int v : op.inputs)
-		Check(v >= 0 && size_t(v) < g.values.size());
+		Check(IsComputed(computed, v));
 	const pmnn::NetShape& in = g.values[size_t(op.inputs[0])];
 	const pmnn::NetShape& out = g.values[size_t(op.output)];
 	if (op.kind == pmnn::NetOp::kConv || op.kind == pmnn::NetOp::kConvTranspose)
@@ -65,6 +77,36 @@
 		Check(in.quant == out.quant);
 }
 
+// A value against the tensor declared for it, whose dims are in (N, H, W, C) order.
+void CheckDeclared(const pmnn::NetShape& value, const pmnn::TensorDecl& decl)
+{
+	Check(value.n == decl.dims[0] && value.c == decl.dims[3]);
+	Check(value.h == decl.dims[1] && value.w == decl.dims[2]);
+}
+
+// The graph as a whole: its input and outputs are the declared tensors, in the declared order,
+// and running the operations one after the other computes every value before it is read.
+void CheckGraph(const pmnn::NetGraph& g, const pmnn::TensorDecl& input,
+                const std::vector<pmnn::TensorDecl>& outputs)
+{
+	Check(g.input >= 0 && size_t(g.input) < g.values.size());
+	CheckDeclared(g.values[size_t(g.input)], input);
+
+	std::vector<bool> computed(g.values.size(), false);
+	computed[size_t(g.input)] = true;
+	for (const pmnn::NetOp& op : g.ops) {
+		CheckOp(g, op, computed);
+		// Only now: an operation must not read its own output.
+		computed[size_t(op.output)] = true;
+	}
+
+	Check(g.outputs.size() == outputs.size());
+	for (size_t i = 0; i < outputs.size(); ++i) {
+		Check(IsComputed(computed, g.outputs[i]));
+		CheckDeclared(g.values[size_t(g.outputs[i])], outputs[i]);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +120,7 @@
 		return 0;
 	}
 	pmnn::OnnxGraph onnx;
+	error.clear();
 	if (!pmnn::ParseOnnx(data, graphSize, onnx, error)) {
 		Check(!error.empty());
 		return 0;
@@ -98,13 +141,13 @@
 	} shapes[] = {{x, {y, z}}, {x, {y}}, {mixedX, {mixedY}}};
 	for (const auto& s : shapes) {
 		pmnn::NetGraph g;
+		// A reason left by the shapes before must not pass for this one's.
+		error.clear();
 		if (!pmnn::BuildNetGraph(onnx, s.input, s.outputs, quant, g, error)) {
 			Check(!error.empty());
 			continue;
 		}
-		Check(g.outputs.size() == s.outputs.size());
-		for (const pmnn::NetOp& op : g.ops)
-			CheckOp(g, op);
+		CheckGraph(g, s.input, s.outputs);
 	}
 	return 0;
 }
